The Set Tab Order test can pass when the action is wrong. The check for a front view without a document runs straight after a page where the action is already disabled, so it would not notice a stale state. The same holds for the disabled cases that follow one another. When a case fails, its message gives only the number of selected items, which is 1 for three different selections. Make these checks depend on the state really changing, make a failure name its selection, and cover invoking the action while it is disabled.

The test walks a table of selections, asks for the action's state after each one, and then clears the front view with `Select(nullptr, nullptr, 0)` and expects the enabled bit to be 0. The expected values in the table run true, true, false, false, false. The check without a document therefore starts from the last case, `{40}`, where the action is already disabled. That check holds whether or not the action reacts to losing the document, so it proves very little.

Suppose the component kept its previous answer whenever the view had no page. Under the present lines, `{40}` gives an enabled bit of 0, the document goes, the bit is still 0, and the check passes. If the selection before it is `{20}` instead, the bit is 1 first. The same faulty component then still answers 1 after the document goes, and the check fails as it should. I give this check a test of its own, which first asserts that the action is offered and only then clears the view. Its starting state is then explicit, and it no longer depends on which case happens to be last in the table.

The table has a milder form of the same weakness. Once `{30}` has disabled the action, `{31, 20}` and `{40}` expect what is already there, and no case asks for the action to come back. I alternate the expected values so that each case after the first needs the opposite answer from the one before. The empty selection stays first, because the comment about the view showing the page of the first item does not say which page an empty selection shows after the view has moved elsewhere. I do not want to rest a check on a guess about that.

The alternation needs one more enabled case, and `{20, 31}` is a useful one. The table already has `{31, 20}`, which is disabled because the view shows the page of item 31. On its own, that case would also pass if the action were simply refused for any selection of two items. With the order reversed, the view shows the page of item 20. That is also the page whose dialog the other test opens, so the action must be offered. The pair together pins down that the first item decides.

The failure message is the other fault. It streams `c.selected.size()`, so `{21}`, `{30}` and `{40}` all print 1, and a reader cannot tell which page went wrong. The `ASSERT_TRUE` around `Select` adds no information about the case at all. A `SCOPED_TRACE` with `::testing::PrintToString` covers both checks and prints `{ 30 }` or `{ 40 }`. I prefer this to a hand-written label per row, because a label can drift away from the values beside it.

Testing the enabled bit now happens in three places, so I put it into a small static `offered()` in the fixture. The mask is then written once, and the expectations read as plain yes or no. The bit itself is the documented one: `ActionState` answers 1 for enabled and 2 for checked.

Finally, the dialog is only tested where the action is enabled. `InvokeAction` performs an action when its component enables it, so for `{30}` it should answer false and no window titled "Tab Order" should exist afterwards. I check both, since the window is what a user would notice. The existing dialog test finds a window by the same class and title after a successful call, so the null result here does not come from looking for the wrong window. I also extend the opening comment to state the disabled side of the rule.

@@ -1,5 +1,6 @@
 // Object > Interactive > Set Tab Order... is offered while the front view's
-// page holds two fields or more, and opens the Tab Order dialog.
+// page holds two fields or more, and opens the Tab Order dialog. Otherwise it
+// is disabled, and invoking it opens nothing.
 #include "ButtonsPanelFixture.h"
 #include "harness/DocumentBuilder.h"
 #include "harness/Selection.h"
@@ -34,6 +35,8 @@
         harness::DocumentBuilder::Close(document);
         ButtonsPanel::TearDown();
     }
+    // Whether the action's component enables it now.
+    static bool offered() { return (harness::Ui::ActionState(kSetTabOrder) & 1) != 0; }
     harness::BuiltDocument document;
 };
 
@@ -41,14 +44,29 @@
     const struct {
         std::vector<std::uint32_t> selected;  // the view shows the page of the first
         bool enabled;
-    } cases[] = {{{}, true}, {{21}, true}, {{30}, false}, {{31, 20}, false}, {{40}, false}};
+    } cases[] = {
+        // Enabled and disabled in turn, so no case passes on the state the one before it left.
+        {{}, true},
+        {{30}, false},
+        {{21}, true},
+        {{31, 20}, false},
+        {{20, 31}, true},
+        {{40}, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
         ASSERT_TRUE(harness::DocumentBuilder::Select(document, c.selected));
-        EXPECT_EQ((harness::Ui::ActionState(kSetTabOrder) & 1) != 0, c.enabled) << c.selected.size();
+        EXPECT_EQ(offered(), c.enabled);
     }
+}
+
+TEST_F(SetTabOrder, NotOfferedWithoutADocument) {
+    // Offered first, so the state has to change when the document goes.
+    ASSERT_TRUE(harness::DocumentBuilder::Select(document, {20}));
+    ASSERT_TRUE(offered());
     // No document in the front view.
     harness::QueryUtility<ISelectionUtils>()->Select(nullptr, nullptr, 0);
-    EXPECT_EQ(harness::Ui::ActionState(kSetTabOrder) & 1, 0);
+    EXPECT_FALSE(offered());
 }
 
 TEST_F(SetTabOrder, OpensTheTabOrderDialog) {
@@ -58,4 +76,10 @@
     EXPECT_NE(testing_support::ownTopWindow(kTrellisPanelWindowClass, L"Tab Order"), nullptr);
 }
 
+TEST_F(SetTabOrder, OpensNothingForAPageOfOneField) {
+    ASSERT_TRUE(harness::DocumentBuilder::Select(document, {30}));
+    EXPECT_FALSE(harness::Ui::InvokeAction(kSetTabOrder));
+    EXPECT_EQ(testing_support::ownTopWindow(kTrellisPanelWindowClass, L"Tab Order"), nullptr);
+}
+
 }  // namespace
